The tests for the server's call-finished notice check that it ends a connected call whose media is down. They do not check that a redundant notice is cheap. A repeated notice, one with no call, or one while media still flows could start another clean-up, touch the windows or send call frames, and the tests would still pass. Please pin down that a notice in these three situations leaves the call state, the ports, the call frames and the call generation unchanged. Also pin down that a second sign-out, after the call is over, sends the peer nothing more.

The notice test cuts the network, confirms that the call still counts as connected, delivers one call-finished notice from another thread and expects the idle state plus the log text "the other side is gone". That proves the notice does its job once. It says nothing about what a notice costs when there is nothing left to do. The web application may well repeat itself, so the redundant case is the path I want to keep free of work.

The gap matters because the state alone hides waste. If a second notice ran the whole ending again, the manager would go from idle back to idle, and a check on `callState().kind()` would see no difference. The manager's interface says that every clean-up takes a new `callGeneration`, so comparing the generation before and after the notice reveals a needless clean-up. Comparing the recorded ports and the sent call frames reveals needless window, tone or signalling work in the same way.

I put these comparisons into one fixture helper, `expectNoticeDoesNothing`. It records the state, the generation, the port mark and the call frames, delivers a notice and compares all four. A second helper, `serverSaysCallFinished`, holds the thread, the join and the queue run, so the ending notice and the redundant ones arrive in the same way. A timing measurement would be the obvious alternative for a cost concern, but the harness runs on virtual time and wall-clock limits make tests flaky. Counting log lines is weaker too, because a harmless remark about an ignored notice would break such a check.

Take the repeated notice as an example. Suppose the generation is 3 once the first notice has ended the call, and suppose a regression cleans up again on the second notice. The state is idle before and after, so a state check passes. With the new comparison the generation is 4 where 3 is expected, and the test fails. With correct behaviour both values are 3, `portsSince(mark)` is empty and the frame list is the same.

The other two situations need their own set-up. With an account signed in and no call placed, the helper runs once and the state must stay idle. With a connected audio call whose media still flows, it runs twice, because the first notice may legitimately be remembered for a later connection drop, and the second must be as quiet as the first. The settings interface describes exactly that: the record keeps the notice's time while media flows. I then advance the queue by 0.5 seconds, so that a text sent to Bob has time to arrive, and expect his message list to be empty and the call to be connected still.

Order matters in these checks. The helper takes its mark only when the queue has nothing due, otherwise leftover work from the set-up would be blamed on the notice. The idle case therefore runs the queue after signing in. In the repeated case the first notice has already run the queue until idle. The helper itself uses `runUntilIdle` and does not advance time, so I expect no timer of the running call to add port lines between the mark and the comparison.

Signing out deserves the same treatment at the end of its test, where the call is idle again and "close audio" has been recorded. A second `clearCredentials` has neither an account nor a call to work on. I compare the call frames and Bob's messages with copies taken just before it, after another 0.5 seconds, and expect the idle state. I leave the generation and the ports out there, because signing out may have its own housekeeping that I do not want to forbid.

The fixture's comment speaks of "the two helpers", which stops being accurate once there are more, so it should name `has` and `countLines` instead. The checks rely on the manager ignoring a notice outside a connected call whose media is down. The interface comments describe it that way, but the handler itself is still to be checked against the idle case. Everything the tests assert today stays asserted.

@@ -14,10 +14,29 @@
 using Kind = CallState::Kind;
 using Strings = std::vector<std::string>;
 
-// The two helpers match differently: has wants a whole recorded port line, while countLines counts
+// has and countLines match differently: has wants a whole recorded port line, while countLines counts
 // the log lines that merely contain the given part.
 class WebAppCallSettingsTest : public ::testing::Test, public ConnectedCallHarness {
  protected:
+  // The notice comes from a thread of its own; the join guarantees that it is posted before the
+  // queue runs.
+  void serverSaysCallFinished() {
+    std::thread([&] { manager->handleServerCallFinished(); }).join();
+    queue.runUntilIdle();
+  }
+  // A redundant notice must cost nothing: no port used, no call frame sent, and no clean-up, which
+  // would show as a new call generation even where the state stays the same.
+  void expectNoticeDoesNothing() {
+    const auto state = manager->callState().kind();
+    const auto generation = manager->callGeneration();
+    const auto mark = portsMark();
+    const auto sent = callFrames();
+    serverSaysCallFinished();
+    EXPECT_EQ(manager->callState().kind(), state);
+    EXPECT_EQ(manager->callGeneration(), generation);
+    EXPECT_EQ(portsSince(mark), Strings{});
+    EXPECT_EQ(callFrames(), sent);
+  }
   bool has(const std::string& line) const { return std::find(ports.begin(), ports.end(), line) != ports.end(); }
   std::size_t countLines(const std::string& part) const {
     return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
@@ -72,6 +91,24 @@
   EXPECT_EQ(manager->callLimits().specialCallingNumbers(), (std::set<std::string>{"1111", "4712"}));
 }
 
+TEST_F(WebAppCallSettingsTest, ACallFinishedNoticeWithoutACallCostsNothing) {
+  signIn();
+  queue.runUntilIdle();
+  ASSERT_EQ(manager->callState().kind(), Kind::idle);
+  expectNoticeDoesNothing();
+}
+
+TEST_F(WebAppCallSettingsTest, CallFinishedNoticesWhileMediaFlowsLeaveTheCallAlone) {
+  connectCall(CallType::audio);
+  ASSERT_EQ(manager->callState().kind(), Kind::connected);
+  expectNoticeDoesNothing();
+  expectNoticeDoesNothing();
+  // Time enough for a text to reach Bob, had one been sent.
+  queue.advance(0.5);
+  EXPECT_EQ(bobEvents->messages, Strings{});
+  EXPECT_EQ(manager->callState().kind(), Kind::connected);
+}
+
 // Which calls the notice ends is the part's rule
 // (in_call/web_app_call_settings_test.cpp); here, the page's notice from
 // any thread reaches a connected call whose media is down, and ends it.
@@ -83,10 +120,11 @@
   // the notice.
   queue.advance(network.disconnectDelay + 0.1);
   ASSERT_EQ(manager->callState().kind(), Kind::connected);
-  std::thread([&] { manager->handleServerCallFinished(); }).join();
-  queue.runUntilIdle();
+  serverSaysCallFinished();
   EXPECT_EQ(manager->callState().kind(), Kind::idle);
   EXPECT_TRUE(logged("the other side is gone"));
+  // The same notice once more: the call is not ended or cleaned up a second time.
+  expectNoticeDoesNothing();
 }
 
 TEST_F(WebAppCallSettingsTest, ScreenshotAccessIsPersistedAndReadBackByTheNextManager) {
@@ -120,6 +158,14 @@
   queue.advance(10.0);
   EXPECT_EQ(manager->callState().kind(), Kind::idle);
   EXPECT_TRUE(has("close audio"));
+  // A second sign-out finds neither an account nor a call, so the peer hears nothing more.
+  const auto sentBefore = callFrames();
+  const auto heardBefore = bobEvents->messages;
+  manager->clearCredentials();
+  queue.advance(0.5);
+  EXPECT_EQ(callFrames(), sentBefore);
+  EXPECT_EQ(bobEvents->messages, heardBefore);
+  EXPECT_EQ(manager->callState().kind(), Kind::idle);
 }
 
 TEST_F(WebAppCallSettingsTest, TheSubscriptionFlagIsKeptAndLogged) {
